No scene pass test covers sprites that should stay off screen. A sprite drawn although its object is inactive, its renderer is disabled or its layer is masked out would go unnoticed. Check that these, and a renderer without a sprite, add nothing to the view.

`SpriteRenderer` promises that a null sprite draws nothing and that its `layer` is tested against each camera's `cullingMask`. An inactive object or a disabled component should hide a sprite as well. None of this is pinned down for sprites. The pass collects mesh renderers and sprite renderers separately, so a check on boxes probably says little about sprites, and a regression in the sprite path alone could slip by.

I give sprites a test of their own instead of mixing them into a test with boxes. A view that holds only sprites makes the expected result simple: one batch with one instance. Five renderers are needed, and each differs from the visible one in a single respect. A small `AddSprite` helper next to `BuildOnlyView` therefore keeps each case to one line. It returns the renderer, so the caller can disable it, move it to another layer or reach its object. It relies on `GameObject::Create` placing objects in the current world, which is the fixture's world.

All the sprites except the null one share a texture, sorting layer and sorting order, and consecutive sprites of one texture share a batch. A hidden sprite that gets through therefore raises `instanceCount` and does not add a batch, so the instance count is the check that matters. For example, if the pass ignored `SpriteRenderer::layer`, the sprite on layer 5 would be collected despite the mask `~(1u << 5)`. Today no test would notice, whereas the new one would see an `instanceCount` of 2 where it expects 1. With correct culling, only the first sprite remains and the count is 1.

The renderer without a sprite has no texture to put in a batch, so a missing null check would probably crash during the build instead of changing a count. Either way the test fails. I leave out a sprite with zero alpha, because the contract of `SpriteRenderer` does not say whether such a sprite is skipped, and the test should not invent a rule.

@@ -27,6 +27,14 @@
         scene.pass.Build(scene.world);
         EXPECT_EQ(scene.pass.views().size(), 1u);
         return scene.pass.views().front();
+    }
+
+    // The object goes into the current world, which is the fixture's.
+    static SpriteRenderer& AddSprite(const std::shared_ptr<const Sprite>& sprite)
+    {
+        SpriteRenderer& renderer = GameObject::Create("Sprite").AddComponent<SpriteRenderer>();
+        renderer.sprite = sprite;
+        return renderer;
     }
 
     SceneFixture scene;
@@ -105,6 +113,25 @@
     scene.AddBox(Vector3(5.0f), material).gameObject().GetComponent<MeshFilter>()->mesh.reset();
     // The mask holds one bit per layer. Clearing bit 5 hides only the box moved to layer 5, and
     // the first box stays visible.
+    scene.camera->cullingMask = ~(1u << 5);
+
+    const SceneDrawList& view = BuildOnlyView();
+    ASSERT_EQ(view.batches().size(), 1u);
+    EXPECT_EQ(view.batches()[0].instanceCount, 1u);
+}
+
+// Only the first sprite may show. The others share its texture or have none, so one that slipped
+// through would normally raise the instance count rather than add a batch.
+TEST_F(ScenePassTests, HiddenSpritesAreLeftOut)
+{
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<const Texture>(8, 8, Color::White());
+    sprite->rect = RectF{0, 0, 8, 8};
+    AddSprite(sprite);
+    AddSprite(sprite).gameObject().SetActive(false);
+    AddSprite(sprite).enabled = false;
+    AddSprite(sprite).layer = 5;
+    AddSprite(nullptr);
     scene.camera->cullingMask = ~(1u << 5);
 
     const SceneDrawList& view = BuildOnlyView();
